On the 8.2x form of the audio settings page, pressing Tab after the DATA protocol box skips the Cyrillic SMS row, lands on the zones-not-ready box, then goes back up. Keyboard users need Tab to follow the rows as displayed. The other form's order is already right and must stay.

The page creates its check boxes once, in a fixed sequence: `m_v110`, `m_notReady`, `m_cyrillic`. Qt's default focus chain follows the order in which child widgets are created, and placing them in a grid afterwards does not alter it. The comment after the creation code says that the two forms differ in the order of the last two rows. One fixed creation order therefore cannot match both layouts, and the form selected by `second` is probably the one that puts the Cyrillic row first.

I could swap the two creation lines depending on `second`, or call `setTabOrder` for the check boxes in that branch only. Either way the row order would be stated twice, and the two statements could drift apart when a row moves. `addRow` already receives every control in display order, so it is the natural place to link them. It remembers the last control it linked and puts the next one after it. The links start with the first row and also run from each number edit to its up-down control, because a row may pass two widgets.

Take the focus on `Cbv110` in the `second` form. At present Tab goes to `Cbnegot` in the bottom row, and the next Tab goes up to `Cbrus`. With the links made per row, Tab goes to `Cbrus` and then to `Cbnegot`. In the other form the sequence is `Cbv110`, `Cbnegot`, `Cbrus` both before and after, because its rows match the creation order.

A row with a single widget passes a null `b`, which has to be skipped without losing the remembered control, and the very first control has no predecessor to link to. Object names, grid positions and stored values are not involved. A test should build the page once for each form and walk `nextInFocusChain()` from `Cbv110`, passing over anything that is not a check box, and expect the two orders above.

@@ -186,8 +186,10 @@
     const bool second = env.edition && env.edition->seriesPages.audioGainIsSecondParameter;
     auto* grid = new QGridLayout(this);
     int row = 0;
+    // The control that ends the Tab order built so far; null before the first row.
+    QWidget* lastInTabOrder = nullptr;
     // Puts the caption in column 0 and either two widgets in columns 1 and 2 or one widget
-    // spanning both, then advances row.
+    // spanning both, appends the widgets to the Tab order, then advances row.
     auto addRow = [&](const char* labelName, const QString& caption, QWidget* a, QWidget* b = nullptr) {
         grid->addWidget(Named(new QLabel(caption, this), labelName), row, 0);
         if (b) {
@@ -195,6 +197,14 @@
             grid->addWidget(b, row, 2);
         } else {
             grid->addWidget(a, row, 1, 1, 2);
+        }
+        // Without this, Tab would follow the order in which the widgets were created.
+        for (QWidget* w : {a, b}) {
+            if (!w)
+                continue;
+            if (lastInTabOrder)
+                setTabOrder(lastInTabOrder, w);
+            lastInTabOrder = w;
         }
         ++row;
     };
@@ -208,7 +218,7 @@
     m_notReady = Named(new QCheckBox(QStringLiteral("Включить"), this), "Cbnegot");
     m_cyrillic = Named(new QCheckBox(QStringLiteral("Включить"), this), "Cbrus");
     // The two forms differ only in label names, caption spacing and the order of the last two
-    // rows. The widgets and their connections are the same.
+    // rows, which the Tab order follows. The widgets and their connections are the same.
     if (second) {
         addRow("Label75", QStringLiteral("Усиление на прием: "), m_gain, m_gainUpDown);
         addRow("Label76", QStringLiteral("Количество попыток дозвона: "), m_attempts, m_attemptsUpDown);
